The classifier tests check that the reader refuses an object that is no model, but not that the writer refuses a model it cannot store. Cover that refusal, including that nothing is delivered or left in the project, because a half-stored classifier would mislead users.

When the stored port is empty, write() returns null and drops whatever the created port holds. If ModelWriter pushed a list of created objects without a model object, the helper would hide that contradiction. No caller of write() could notice it, because created_ is not assigned on that path. ModelWriter documents a refusal for any model that is neither LDA nor SVM: it reports the error "Unsupported Model" and stores and pushes nothing. The test on unsupported objects that follows the new case deals with the reader, so the writer's side of this contract needs a case of its own.

A suitable input already exists. math::classification::BinarySvmModel derives from AbstractClassificationModel, so the model port accepts it, yet it is neither an LDAModel nor an SvmModel. I take the first binary model out of svmModel(scaling_) instead of defining a fake model class. It is also a realistic mistake, because someone could pass one part of an SVM instead of the whole ensemble.

The check on the created port belongs inside write(), because both ports are local to that function. Returning the created list as well would change the helper's result for the other tests, and looking at created_ afterwards proves nothing, since it is untouched on this path. The check has to be EXPECT_FALSE and not an ASSERT, because write() returns a value. A run that delivers a model takes the same path as before.

Take a writer that pushes a list of one object but no model. Today write() returns null and the list goes unnoticed; with the new check the test fails. For the binary model, the correct result is a null return, errors_ holding exactly "Unsupported Model", and empty lists from getLdaModels() and getSvmModels(). Querying the project matters because a writer could store an object and still push nothing. I leave the status texts out, because the refusal is defined by the error and by the absence of any result.

@@ -157,7 +157,12 @@
     writer.run(writeLog_);
     // Returning here leaves created_ untouched, so after a write that delivers no model it still
     // holds the list of the previous one.
-    if (!stored.hasValue()) return nullptr;
+    if (!stored.hasValue()) {
+      // Both outputs are delivered or neither is: a list of created objects without the model would
+      // otherwise go unnoticed, since the port is gone once this returns.
+      EXPECT_FALSE(created.hasValue());
+      return nullptr;
+    }
     created_ = *created.get();
     return *stored.get();
   }
@@ -389,6 +394,18 @@
               testing::ThrowsMessage<std::out_of_range>(testing::StrEq("stod argument out of range")));
 }
 
+// One binary model is a classification model too, but neither an LDA nor a whole SVM. The writer
+// reports it as an error, and the project is asked as well, because an object could be stored
+// without being delivered.
+TEST_F(ClassifierModelItems, OtherModelsAreNotStored) {
+  const math::classification::SvmModel svm = svmModel(scaling_);
+  const auto binary = std::make_shared<math::classification::BinarySvmModel>(svm.getBinaryModel(0));
+  EXPECT_EQ(write(binary, scoresAnalysis(normalization_, 0)), nullptr);
+  EXPECT_EQ(writeLog_.errors_, (std::vector<std::string>{"Unsupported Model"}));
+  EXPECT_TRUE(storage_->getLdaModels().empty());
+  EXPECT_TRUE(storage_->getSvmModels().empty());
+}
+
 // An unsupported object is reported through the callback, not thrown, and the run still ends with
 // "finished". Comparing the whole event list also fixes the order of these reports.
 TEST_F(ClassifierModelItems, OtherObjectsAreNoModels) {
